The reader's file-action tests pin down what happens once a dialog has been answered, but they do not check that backing out of a rename, a preview save or a move changes nothing. A dismissed rename could still apply the typed name, and a dismissed folder picker could pass for choosing the library root, without any test failing. Please cover leaving the rename dialog, the folder picker, the move destination dialog and the move's question about pending edits without going ahead. Names, folder, draft and preview must stay as they were, because users rely on backing out being safe.

The comment at the top of the file lists the faults these tests guard against: an export that leaves the draft behind, one that writes over the stored file, a card layout offered for the wrong page count. These are faults of an action that the user carries through. The comment does not mention an action that the user starts and then abandons, and that is the gap I want to close for renaming, for saving a preview and for moving.

The existing helper for renaming shows the same slant. It ends with `clickIn` on `reader-rename-confirm`, so a test that uses it always confirms the name it typed. There is no counterpart that types a name and then leaves the dialog, although a user who changes their mind does exactly that.

The folder picker is where a mistake is easiest to make. A folder id in this library is a `std::optional<QString>`, and a document in the root has no value there. A picker closed without a choice probably also comes back as some form of "nothing". If the two were ever confused, closing the picker would move the document to the root or save the preview there. The user would have asked for neither, and the result would look like a normal successful operation.

An example makes the difference concrete. Take `Recibo.pdf` in the folder "Papeles", and close the picker during a move. The correct outcome is that `folderId()` still equals `papers.id()`, while the confused outcome is `std::nullopt`. The tests as they stand would accept a program that gives the second outcome. The new test compares with `papers.id()` and fails on it. This is also why the document has to start inside a folder: if it started in the root, both outcomes would be `std::nullopt` and the check would prove nothing.

The second example is a rename. A document is stored as "Nomina.pdf", "Otro nombre" is typed into the field, and the dialog is closed. The record and the tab must both still say "Nomina.pdf". If the dialog handed back its field's text on every way out, the record would probably become "Otro nombre.pdf". I type a name the library would accept on purpose, because a refused name could be held back by validation and hide the fault.

The rename has to be tried again with edits staged, because a confirmed name then goes to the draft and not to the record. I read `pendingName()` after staging and compare it with the value after the dismissal, without writing down which name it should be. The test is about nothing changing, so it should not also fix how a fresh draft gets its name. The staged file must still be there as well, and the stored name must be the old one.

Previews need their own case, since renaming one imports it into the library. Here the sign of failure is a library document that nobody asked for. Starting from an empty library lets me state this simply: `documents()` stays empty and the listing of stored files is the same as before. The same test can then start a save and close the folder picker, because both abandoned actions must leave the same state: one tab, still holding its preview.

For the move there are two places to stop, namely the destination dialog and the picker behind it. I use the cancel button on the first and a plain dismissal on the second. Each attempt also has to clear `flags().moving`. That flag is one of those by which a tab's operations exclude one another, so a flag left set after a cancelled move would probably block the tab's later file actions. Checking it after the first attempt also explains any trouble in the second one.

A move with edits pending asks a question before it asks for a destination. Answering "save" is already checked in the neighbouring test, which ends by expecting `moving` to be false. The answers I add are "cancel" and closing the question with no answer. Both must keep the draft, open no further dialog and leave the document in its folder. They belong in one loop, because the program reports them as two different results although the user means the same thing by both.

For the draft I compare `stagedFile()` with the value taken before the loop, and I check at the end that the file still exists on disk. The path alone is not enough, because a session that kept the path but deleted the file would have lost the user's edits. The document count of one rules out that a cancelled question was treated like "save", which stores a copy.

Timing needs care, because these tests expect the absence of a change. If I triggered the action from the menu and then looked at the name, the check could run before the operation had reacted to the closed dialog, and it would pass for the wrong reason. So the tests hold the task returned by `renamePdf`, `saveCurrentPdf` or `chooseMoveDestination`, close the dialog, and run the task to its end with `testing::run`. Only then do they look at the result. `idle` alone would not do for the rename, since I am not sure that a flag is set while its dialog is open.

I considered pressing Escape or clicking a cancel button in every dialog. I know the object name of the destination dialog's cancel button, but for the rename dialog and the picker I would be guessing at names. Calling `finish()` on the top overlay closes a dialog without a choice, and the fixture already treats an empty answer to the pending question in this way. A small `dismiss` helper that first waits for the named dialog makes sure that the right one is closed.

I also considered giving the existing `rename` helper a parameter for confirming or not. I prefer a separate `renameAndDismiss`, because the two differ in more than the last click. The confirming helper returns before the result is there and its callers wait for the effect, while the dismissing one must return only when the rename is over. One function with both contracts would be easy to misuse.

What should be pinned down is therefore the state after each abandoned action, and not the wording of any message or how the dialogs close. I check names, folder ids, the draft, the preview, the stored files and the flag. The only message I touch is the one for a finished move to the library, which must not appear after the picker is closed. The comment at the top gets a mention of abandoned dialogs, so that it still describes what the file guards.

@@ -2,8 +2,9 @@
 // would refuse (or ones it takes refused), a rename with edits pending that renames the stored
 // document, a save that writes when there is nothing to save, a move into the folder the PDF is
 // in, a move that goes on after "save" or after the account changed, an export that leaves the
-// draft behind or writes over the library's own stored file, and a card layout offered for a PDF
-// that is not exactly two pages.
+// draft behind or writes over the library's own stored file, a dialog left without going ahead
+// that renames, saves or moves all the same, and a card layout offered for a PDF that is not
+// exactly two pages.
 #include "reader_file_actions_fixture.h"
 
 #include "palvex_pdf/core/private_temp.h"
@@ -84,6 +85,26 @@
         clickIn(QStringLiteral("reader-rename-dialog"), QStringLiteral("reader-rename-confirm"));
     }
 
+    // Closes the dialog named `name` without a choice. Callers hold the task of the operation that
+    // waits on it and run that to its end before they look at the result.
+    void dismiss(const QString& name)
+    {
+        ASSERT_NE(dialogNamed(name), nullptr);
+        topDialog()->finish();
+    }
+
+    // Types a name the library would take and leaves the dialog without confirming it. Unlike
+    // `rename`, this returns only when the operation is over.
+    void renameAndDismiss(ReaderDocumentPage& tab)
+    {
+        auto renaming = tab.renamePdf();
+        QWidget* dialog = dialogNamed(QStringLiteral("reader-rename-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("reader-rename-field"))->setText(QStringLiteral("Otro nombre"));
+        dismiss(QStringLiteral("reader-rename-dialog"));
+        testing::run(std::move(renaming));
+    }
+
     // Looks the document up afresh on each call and returns a copy, so a condition that is polled
     // sees changes made by the tab. An unknown id gives no value, which callers that dereference
     // the result directly must rule out.
@@ -194,6 +215,24 @@
     READER_WAIT_FOR(reader->selectedId() == saved.id());
     EXPECT_FALSE(reader->tabs().front().preview.has_value()) << "the preview's tab now shows the library document";
     EXPECT_TRUE(DialogOverlay::openOver(&window).empty()) << "no folder was asked for";
+}
+
+// A confirmed name goes to the stored record, or to the draft while edits are staged, so a name
+// that was only typed is tried in both states.
+TEST_F(ReaderFileActionsTest, DismissingTheRenameDialogKeepsTheStoredNameAndTheDraftsName)
+{
+    const LibraryDocument document = addDocument(QStringLiteral("Nomina.pdf"), 2);
+    ReaderDocumentPage* tab = openDocument(document);
+    renameAndDismiss(*tab);
+    EXPECT_EQ(record(document.id())->name(), QStringLiteral("Nomina.pdf"));
+    EXPECT_EQ(reader->tabName(reader->tabs().front()), QStringLiteral("Nomina.pdf"));
+
+    stageEdit(*tab, QStringLiteral("Nomina-anotado-1.pdf"));
+    const std::optional<QString> draftName = tab->pendingName();
+    renameAndDismiss(*tab);
+    EXPECT_EQ(tab->pendingName(), draftName);
+    EXPECT_TRUE(tab->stagedFile().has_value());
+    EXPECT_EQ(record(document.id())->name(), QStringLiteral("Nomina.pdf"));
 }
 
 TEST_F(ReaderFileActionsTest, SaveWithoutEditsWritesNothingForADocumentAndAsksAFolderForAPreview)
@@ -246,6 +285,24 @@
     }
 }
 
+// Renaming a preview and saving it both import it. Left at their dialogs, neither may: the
+// library stays empty and the tab goes on showing the preview.
+TEST_F(ReaderFileActionsTest, DismissingTheRenameOrTheFolderPickerLeavesAPreviewUnsaved)
+{
+    ReaderDocumentPage* preview = openPreview(QStringLiteral("borrador.pdf"), 1);
+    const QStringList before = storedFiles();
+    renameAndDismiss(*preview);
+    EXPECT_TRUE(repository.documents().isEmpty());
+
+    auto saving = preview->saveCurrentPdf();
+    dismiss(QStringLiteral("folder-picker"));
+    testing::run(std::move(saving));
+    EXPECT_TRUE(repository.documents().isEmpty()) << "no choice is not the library root";
+    EXPECT_EQ(storedFiles(), before);
+    ASSERT_EQ(reader->tabs().size(), 1U);
+    EXPECT_TRUE(reader->tabs().front().preview.has_value());
+}
+
 // Makes two moves in one tab, first from the toolbar button into the folder the document is
 // already in, then from the overflow menu to the library root. The first has to end with a message
 // and an unchanged record.
@@ -280,6 +337,28 @@
     EXPECT_EQ(message(), fileActionText(QStringLiteral("reader.movedLibrary")));
 }
 
+// The document starts in a folder, because the root has no folder id: a closed picker mistaken for
+// the choice of the root would take the document out of its folder.
+TEST_F(ReaderFileActionsTest, LeavingTheDestinationOrThePickerKeepsTheDocumentInItsFolder)
+{
+    const LibraryFolder papers = testing::run(repository.createFolder(QStringLiteral("Papeles")));
+    const LibraryDocument document = addDocument(QStringLiteral("Recibo.pdf"), 1, papers.id());
+    ReaderDocumentPage* tab = openDocument(document);
+    auto cancelled = tab->chooseMoveDestination();
+    clickIn(QStringLiteral("reader-move-destination-dialog"), QStringLiteral("reader-move-destination-cancel"));
+    testing::run(std::move(cancelled));
+    EXPECT_FALSE(tab->flags().moving);
+    EXPECT_EQ(record(document.id())->folderId(), papers.id());
+
+    auto dismissed = tab->chooseMoveDestination();
+    clickIn(QStringLiteral("reader-move-destination-dialog"), QStringLiteral("reader-move-destination-library"));
+    dismiss(QStringLiteral("folder-picker"));
+    testing::run(std::move(dismissed));
+    EXPECT_FALSE(tab->flags().moving);
+    EXPECT_EQ(record(document.id())->folderId(), papers.id());
+    EXPECT_NE(message(), fileActionText(QStringLiteral("reader.movedLibrary")));
+}
+
 // A move with edits pending first asks what to do with them. Answering "save" stores a copy and
 // ends the move there, so the original stays in the root and the draft is gone.
 TEST_F(ReaderFileActionsTest, SaveInMovesPendingQuestionSavesACopyAndEndsTheMove)
@@ -299,6 +378,31 @@
     EXPECT_FALSE(tab->stagedFile().has_value());
     EXPECT_FALSE(tab->flags().moving);
     (void)archive;
+}
+
+// "Cancel" and a question closed without an answer mean the same to the user: the move ends before
+// a destination is asked for, and the edits stay staged.
+TEST_F(ReaderFileActionsTest, CancellingOrDismissingMovesPendingQuestionKeepsTheDraft)
+{
+    const LibraryFolder papers = testing::run(repository.createFolder(QStringLiteral("Papeles")));
+    const LibraryDocument document = addDocument(QStringLiteral("Anexo.pdf"), 2, papers.id());
+    ReaderDocumentPage* tab = openDocument(document);
+    stageEdit(*tab, QStringLiteral("Anexo-anotado-1.pdf"));
+    const std::optional<QString> draft = tab->stagedFile();
+    ASSERT_TRUE(draft.has_value());
+    // An empty answer closes the question without pressing any of its buttons.
+    for (const QString& decision : {QStringLiteral("cancel"), QString()}) {
+        SCOPED_TRACE(decision.toStdString());
+        auto moving = tab->chooseMoveDestination();
+        answer(decision);
+        testing::run(std::move(moving));
+        EXPECT_TRUE(DialogOverlay::openOver(&window).empty()) << "no destination was asked for";
+        EXPECT_FALSE(tab->flags().moving);
+        EXPECT_EQ(tab->stagedFile(), draft);
+        EXPECT_EQ(record(document.id())->folderId(), papers.id());
+    }
+    EXPECT_TRUE(QFile::exists(*draft));
+    EXPECT_EQ(repository.documents().size(), 1) << "no copy was saved";
 }
 
 // The account is switched between opening the picker and choosing a folder. The choice then
